The two-player maze match test plays only three of the six orders in which a first-to-two match can go, and it checks the result only once play has finished. Cover all six orders, and check after each round that the result has come exactly when a side has two points.

The parameterised two-player test takes its rounds from the Rounds string of each MatchCase, and the present values are RR, BRB and BRR. A first-to-two match can also go BB, RBR or RBB. As a result, blue never wins without losing a round, no red win has red leading and then being caught, and blue never comes back after losing the first round. A fault in how one side's points are counted, or in how a lead carries over to the next round, could show up in just those orders.

The loop has a second gap. After each point it compares the latest score line with red and blue, but it looks at GameOvers() and ownEnds only once the loop has ended. With BRR, a result that came at 1 1 would probably show up as the third round failing to score in time, which says little about the cause. I want the check inside the loop, where red and blue already hold the score. A match is decided when either of them equals 2, so both counters should be 1 then and 0 before that. For RBB the expected counts after the three rounds are 0, 0 and 1; today the same string would be checked for a result only after the third round.

The new orders fit the existing parameter table because the test body already handles any string of R and B. Separate tests would repeat the same pushes and score checks. I keep the three existing case names so that anyone filtering by them still finds them, and I group the table by winner, which makes it easy to see that the six orders are complete. The checks after the loop stay, since they also cover the number of score lines.

The timing needs care: the new check has to come after LetGo, which steps one more frame. The existing check for a single result already relies on that same moment after the final round, so the per-round check asks for nothing earlier. The failure message gives the round as red + blue, so an early or missing result points straight to the round where it went wrong.

@@ -52,6 +52,10 @@
         f.LetGo(isRed);
         (isRed ? red : blue) += 1;
         EXPECT_EQ(f.App.Scores().back(), std::to_string(red) + " " + std::to_string(blue));
+        // The result comes with a side's second point and not a round sooner.
+        const bool decided = red == 2 || blue == 2;
+        EXPECT_EQ(ownEnds, decided ? 1 : 0) << "after round " << red + blue;
+        EXPECT_EQ(f.App.GameOvers(), decided ? 1 : 0) << "after round " << red + blue;
     }
     EXPECT_EQ(f.App.Scores().size(), std::string(c.Rounds).size()) << "no pair before the first point";
     ASSERT_EQ(f.App.GameOvers(), 1);
@@ -69,10 +73,15 @@
     EXPECT_EQ(f.App.Analytics().Count("play_PVP_MazeRunner"), 1);
 }
 
+// Every order in which a match to two rounds can go: for each side the win without a lost
+// round, the win after losing the first round and the win after losing the second.
 INSTANTIATE_TEST_SUITE_P(MazeRunner, MazeRunnerTwoPlayers,
                          ::testing::Values(MatchCase{"RedTwoNil", "RR", "Red", "RED WIN"},
-                                           MatchCase{"BlueTwoOne", "BRB", "Blue", "BLUE WIN"},
-                                           MatchCase{"RedTwoOne", "BRR", "Red", "RED WIN"}),
+                                           MatchCase{"RedTwoOne", "BRR", "Red", "RED WIN"},
+                                           MatchCase{"RedTwoOneFromAhead", "RBR", "Red", "RED WIN"},
+                                           MatchCase{"BlueTwoNil", "BB", "Blue", "BLUE WIN"},
+                                           MatchCase{"BlueTwoOneFromBehind", "RBB", "Blue", "BLUE WIN"},
+                                           MatchCase{"BlueTwoOne", "BRB", "Blue", "BLUE WIN"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Red wins 2:1 against the bot: the route the bot takes up after red's last point is
